The two card recovery suites in this test each keep their own copy of the recovery, the set-up checks and the comparison of a saved file with its original, and the copies have drifted. The live-pieces suite never checks the size a saved file reports. The cut FLAC is not checked for being joined, for its reported size, or for a later piece coming back alone. When the card image cannot be opened, the set-up fails without giving the reason. Both suites should hold their files to one set of checks, and that set-up failure should say why.

Both fixtures do the same job after their card is built. They open the image, prepare a RecoveryAids, recover the whole medium with the default families, and keep the result in static members. LivePiecesCardRecovery repeats all of this: its own TearDownTestSuite, its own assertions in SetUp, its own search for the saved file, and its own static members. The only real difference is which card is built, and that this card also needs the convert tool.

The copies no longer agree. In FragmentedCardRecovery, expectRecovered compares the content, the runs, and the joined and partial flags. In LivePiecesCardRecovery, expectWholeAlongItsChain compares those too, and also the source name and the start offsets of the later pieces. It does not look at saved->size, although NoFileIsSplitOrOverlong does so for the other card. A SavedFile that reported the wrong size for the PNG or the MKV, while its content was right, would therefore pass the live-pieces suite.

The cut FLAC test is thinner still. It checks the partial flag, the source name and the first 12,018 bytes. It says nothing about the joined flag, the reported size, or whether the second piece also comes back as a file of its own. These matter here, because the file is laid out with a hole and a filler of one cluster each, so most of its data lies in the second piece.

The set-up has a separate weakness. Each SetUpTestSuite hands a local whyNot to openImage and then simply returns when no medium comes back, so the reason is lost. SetUp next asserts mapped_, which is still false at that point, and the failure suggests that the file map was not built. Whoever reads it starts looking at the FAT code when the image was never opened.

I make FragmentedCardRecovery the one place for the recovery and the checks, and let LivePiecesCardRecovery derive from it. The part of SetUpTestSuite that opens and recovers the card becomes recoverCard, which either suite calls once its card is built. The derived fixture keeps its own SetUpTestSuite, which hides the inherited one. Googletest takes the suite functions from the fixture class named in TEST_F, so each suite builds only its own card, and deriving from a fixture does not bring in the tests written for it.

A third, neutral base class is the obvious alternative. It would be slightly purer, but it would mostly move the construction of the first card somewhere else and add a name for little gain. The live-pieces card is already held in a FragmentedCard, so treating its fixture as a fragmented-card recovery with another layout reads naturally. Free functions for the checks alone would leave the duplicated state and tear-down in place.

Sharing the static members needs some care. With one set of them, whatever the first suite leaves behind is what the second one starts from. The pointers are already set to null in TearDownTestSuite, but built_, mapped_ and log_ are not reset. I reset those as well, so a live-pieces suite whose GIF cannot be made does not find built_ still true from the earlier card. Googletest finishes one suite before it starts the next, so the two never use the members at the same time.

For the lost reason, recoverCard adds whyNot to log_ when the image cannot be opened. SetUp then asserts recovery_ before mapped_ and prints log_ with it. Take an image that was built but can no longer be read. Today built_ is true, mapped_ is false, and the test stops at ASSERT_TRUE(mapped_) with no explanation. With the new order, recovery_ is null and the test stops there with the sentence from openImage. If the medium opens but no map is found, recovery_ is set and the mapped_ assertion still fails as it should.

The check for stray pieces gets one home. NoFileIsSplitOrOverlong and expectWholeAlongItsChain hold the same nested loop over the runs from index 1, and the cut FLAC needs it too. I move it into expectNoPieceAlone and call it from expectRecovered, from NoFileIsSplitOrOverlong and from the cut FLAC test. The failure text still gives the role and the piece number.

expectRecovered also gains the comparison of saved->size with file.size. For the first card this repeats what NoFileIsSplitOrOverlong states about the same files, so nothing new is demanded there. For the live pieces it is new. It should hold, because the content is already required to have that length and SavedFile describes the file that was kept.

expectWholeAlongItsChain then only adds what is particular to that card. The file must be joined outright, not merely joined when it has several runs, and it must carry the name of its entry. I keep its own null assertion before the call, because an assertion that fails inside a helper returns from that helper only, and the lines after it dereference saved. The separate comparison of content sizes goes, since comparing the whole vectors covers it. The explicit lookup in the files map also goes, because contentOf gives an empty vector for a missing file and that cannot equal the original.

One small difference lies in how the saved file is found. The live-pieces code keeps the last match for a start offset, while savedFor returns the first. They differ only if two saved files start at the same offset. The blocks of a kept file leave the search space, so that should not happen, and both give the same file.

The cut FLAC shows what the sharper checks add. The recording is 12,288 bytes long, and its last whole frame starts at 10,776 and is 1,242 bytes, so 12,018 bytes are kept. Today a result with those bytes, the partial flag and the right name passes even if joined is false or size says 12,288. With the new lines, either of these fails. Since the first hole is a single cluster, 512 bytes on this kind of card, the kept data reaches well into the second piece, and joined has to be true.

I do not pin the exact runs of the cut file. Its truth runs cover all 12,288 bytes, so they cannot be compared directly with those of a file cut at 12,018, and how the last run is shortened still has to be checked before a test relies on it. For the same reason the cut file does not go through expectRecovered, which also requires the whole content and no partial flag. The skip for missing tools keeps its full list in the derived SetUp, so a machine without convert still skips with the same message.

@@ -58,12 +58,18 @@
         sources.overwrittenEntry = test::dataPath("jpeg/scans/progressive_444.jpg");
         card_ = new FragmentedCard;
         built_ = test::buildFragmentedCard(dir_->path() / "card.img", sources, *card_, log_);
-        if (!built_)
-            return;
+        if (built_)
+            recoverCard();
+    }
+    // Recovers the whole of the card built in card_, following its file map.
+    // When its image cannot be opened, the reason goes into log_.
+    static void recoverCard() {
         std::string whyNot;
         const auto medium = openImage(card_->image.string(), whyNot);
-        if (!medium)
+        if (!medium) {
+            log_ += whyNot;
             return;
+        }
         RecoveryAids aids;
         aids.prepare(*medium, 0, 0, true);
         mapped_ = aids.mapped();
@@ -77,12 +83,16 @@
         recovery_ = nullptr;
         card_ = nullptr;
         dir_ = nullptr;
+        // The suites of derived fixtures keep their card here too: each starts afresh.
+        built_ = false;
+        mapped_ = false;
+        log_.clear();
     }
     void SetUp() override {
         SKIP_WITHOUT_CARD_TOOLS();
         ASSERT_TRUE(built_) << log_;
+        ASSERT_NE(recovery_, nullptr) << log_;
         ASSERT_TRUE(mapped_);
-        ASSERT_NE(recovery_, nullptr);
         ASSERT_EQ(recovery_->result, kScanFinished);
     }
 
@@ -107,8 +117,18 @@
         ASSERT_NE(saved, nullptr) << role;
         EXPECT_EQ(contentOf(*saved), file.bytes) << role << " (" << saved->path << ")";
         EXPECT_EQ(savedRuns(*saved), truthRuns(file)) << role;
+        EXPECT_EQ(saved->size, file.size) << role;
         EXPECT_EQ(saved->joined, file.runs.size() > 1) << role;
         EXPECT_FALSE(saved->partial) << role;
+        expectNoPieceAlone(file);
+    }
+
+    // No later piece of `file` came back as a file of its own.
+    static void expectNoPieceAlone(const CardFile& file) {
+        for (size_t run = 1; run < file.runs.size(); ++run) {
+            for (const SavedFile& other : recovery_->saved)
+                EXPECT_NE(other.startOffset, file.runs[run].offset) << file.role << " piece " << run;
+        }
     }
 
     static inline test::TempDir* dir_ = nullptr;
@@ -165,10 +185,7 @@
         if (saved) {
             EXPECT_EQ(saved->size, file.size) << file.role;
         }
-        for (size_t run = 1; run < file.runs.size(); ++run) {
-            for (const SavedFile& other : recovery_->saved)
-                EXPECT_NE(other.startOffset, file.runs[run].offset) << file.role << " piece " << run;
-        }
+        expectNoPieceAlone(file);
     }
 }
 
@@ -225,8 +242,9 @@
 // carved as if contiguous, cut at its first piece), and its last block was
 // written only up to the listed size, so FLAC's end check could not measure
 // the last frame and dropped it (68,058 of 69,150 bytes). Each family must
-// end right along the chain, every piece in place.
-class LivePiecesCardRecovery : public ::testing::Test {
+// end right along the chain, every piece in place. The recovery and the
+// checks are those of FragmentedCardRecovery; the card is another one.
+class LivePiecesCardRecovery : public FragmentedCardRecovery {
   protected:
     static void SetUpTestSuite() {
         if (!test::missingTools({"mkfs.vfat", "mcopy", "mshowfat", "mdel", "mmd", "sha256sum", "convert"})
@@ -252,62 +270,23 @@
              {"MKV", "VIDEO", "clip.mkv", test::dataPath("video/clip.mkv"), {{2, 1}}},
              {"CUT", "MUSIC", "Cut tone.flac", cut, {{1, 1}}}},
             *card_, log_);
-        if (!built_)
-            return;
-        std::string whyNot;
-        const auto medium = openImage(card_->image.string(), whyNot);
-        if (!medium)
-            return;
-        RecoveryAids aids;
-        aids.prepare(*medium, 0, 0, true);
-        mapped_ = aids.mapped();
-        recovery_ =
-            new test::Recovery(test::recoverRange(*medium, 0, 0, defaultEnabledFamilies(), aids.aids()));
-    }
-    static void TearDownTestSuite() {
-        delete recovery_;
-        delete card_;
-        delete dir_;
-        recovery_ = nullptr;
-        card_ = nullptr;
-        dir_ = nullptr;
+        if (built_)
+            recoverCard();
     }
     void SetUp() override {
         SKIP_WITHOUT_TOOLS("mkfs.vfat", "mcopy", "mshowfat", "mdel", "mmd", "sha256sum", "convert");
-        ASSERT_TRUE(built_) << log_;
-        ASSERT_TRUE(mapped_);
-        ASSERT_NE(recovery_, nullptr);
-        ASSERT_EQ(recovery_->result, kScanFinished);
+        FragmentedCardRecovery::SetUp();
     }
 
     // `role` came back whole from where it starts, along its chain, named after its entry.
     static void expectWholeAlongItsChain(const std::string& role) {
         const CardFile& file = card_->file(role);
-        const SavedFile* saved = nullptr;
-        for (const SavedFile& candidate : recovery_->saved)
-            saved = candidate.startOffset == file.runs.front().offset ? &candidate : saved;
+        const SavedFile* saved = savedFor(file);
         ASSERT_NE(saved, nullptr) << role;
-        const auto content = recovery_->files.find(baseName(saved->path));
-        ASSERT_NE(content, recovery_->files.end()) << role;
-        EXPECT_EQ(content->second.size(), file.size) << role;
-        EXPECT_EQ(content->second, file.bytes) << role;
-        EXPECT_EQ(savedRuns(*saved), truthRuns(file)) << role;
+        expectRecovered(role);
         EXPECT_TRUE(saved->joined) << role;
-        EXPECT_FALSE(saved->partial) << role;
         EXPECT_EQ(saved->sourceName, file.name) << role;
-        // No later piece comes back as a file of its own.
-        for (size_t run = 1; run < file.runs.size(); ++run) {
-            for (const SavedFile& other : recovery_->saved)
-                EXPECT_NE(other.startOffset, file.runs[run].offset) << role << " piece " << run;
-        }
-    }
-
-    static inline test::TempDir* dir_ = nullptr;
-    static inline FragmentedCard* card_ = nullptr;
-    static inline test::Recovery* recovery_ = nullptr;
-    static inline bool built_ = false;
-    static inline bool mapped_ = false;
-    static inline std::string log_;
+    }
 };
 
 TEST_F(LivePiecesCardRecovery, FlacEndsWithItsLastFrame) {
@@ -328,16 +307,16 @@
 // partial.
 TEST_F(LivePiecesCardRecovery, FlacThatStopsBeforeItsTotalIsMarkedPartial) {
     const CardFile& file = card_->file("CUT");
-    const SavedFile* saved = nullptr;
-    for (const SavedFile& candidate : recovery_->saved)
-        saved = candidate.startOffset == file.runs.front().offset ? &candidate : saved;
+    const SavedFile* saved = savedFor(file);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->partial);
     EXPECT_EQ(saved->sourceName, file.name);
     // ffprobe: the frame at 10,776 (1,242 bytes) is the last to end before 12,288.
-    const auto content = recovery_->files.find(baseName(saved->path));
-    ASSERT_NE(content, recovery_->files.end());
-    EXPECT_EQ(content->second, test::prefix(file.bytes, 12018));
+    EXPECT_EQ(saved->size, 12018u);
+    EXPECT_EQ(contentOf(*saved), test::prefix(file.bytes, 12018));
+    // What is kept reaches into the second piece, which is not saved again.
+    EXPECT_TRUE(saved->joined);
+    expectNoPieceAlone(file);
 }
 
 }  // namespace
